The rules for the query date are checked on the checks page only. The month closings, invoices, stock and production loads take the same typed date, but no test says what they do with a Taiwan year, a one-digit month or a text that is no date. Nor does any test say which pages leave the processing date box alone, or what the box holds when the store does not answer. Please cover these on all five dated pages, along with a mistyped date corrected on the same link. Month ranges also need a thirty-day month and a February of 2000.

The gap is in queryDates. It reads a calendar, a typed text and the expected day, then always calls load with kBillsPage and looks at the grid of the checks page. The table of date texts is good, since it covers blanks, a one-digit month, February 30, Taiwan years of two and three digits, and plain rubbish. It proves all of that for one page of the five that take a date, so a load that parsed its date in its own way would go unnoticed.

Two examples show the difference. With the calendar "CC/MM/DD" and the text "115/02/10", the present test expects the checks statement with 2026/02/10 in it and asks nothing of the other pages. With the new rows, the stock load must send its MATRPT statement with '2026/02/10 00:00:00', and the month load must ask from 2026/02/01 to 2026/02/28. With "abc", each of the five pages must send nothing, show the ErrorDate text and end with a single heading row.

I cross the table of dates with a list of pages and do not write a second test per page. The twelve date texts are the rule and the five pages are the places where it holds, so two nested loops state exactly that. Each row name starts with the page number, as the names in unanswered do, so a failure shows at once which load differs. The page list carries each page's column count, because the check on Cols has to follow the page.

Each row then needs the statement its page sends. The present code takes kChecks03 and replaces 2025/03/09 with the day. I keep that technique and give the invoice, stock and production statements constants of the same kind, with their text unchanged. The pageLoads rows use these constants too, so each statement is written once and is still compared byte for byte with what the store received.

The month page is the exception, because it sends the pay-type names first and then a range instead of a day. For it, the expected statements are built from the first and last day of the month with QDate. A computed expectation can repeat a mistake of the code it checks, so the literal ranges in monthRanges stay as they are, and so does the literal range in the pageLoads row. The computed range only spares the date table a second set of columns.

While I am on ranges, monthRanges has a leap February, a common February and a December, but no month of thirty days. I add April 2025, asked about on its last day. I also add February 2000, asked about on its first day, where the century rule makes the month end on the 29th. Both stand as literals beside the existing rows.

The processing date box is the other half of the rule. The loads are declared so that pages 3, 5 and 6 write the day they ask about into txtProcDate before they send, with an empty text for no date. At present pageLoads compares the box for those three pages only and has no expectation for stock and production. If either of those two loads started to overwrite the box, the test would still pass.

To make "leaves it alone" something a test can see, the box must hold a value that no load would write. I put a marker text into it before each load under test, and one small function says what the box shows afterwards: the day for pages 3, 5 and 6, the marker for any other page. The marker also sharpens the check on the three writing pages, because a day left over from an earlier load can no longer satisfy it.

The same marker fits unanswered. There the first load has already written 2025/03/09, so looking at the box after the second load would prove little. With the marker set between the two, a box that shows the day proves that the page wrote it although the store refused, stayed silent, dropped the link or answered out of step. Page 1 is in that list as well and falls under the marker branch, which matches the declared rule that names only three pages.

The last case is the user's ordinary next step after a mistyped date. I add a test that loads a page with rows, loads it again with 2025/02/30, and then loads the good day once more. After the bad date the grid must be down to its heading and the link must still be logged in. After the good date the same cells must be back, the message gone and the box right.

The count of frames matters in that test. The requests must be the page's statements twice, and the frames received must be exactly one more, which is the single login. This catches two faults at once: a bad date that sends something, and a bad date that costs the user the link. I log out first so that the login falls inside the test and can be counted.

I compare the cells as rows joined by tabs, so a mismatch prints readable text. I do not compare the heading row after the bad date with the earlier heading. The month page names three columns from the answer about pay types, and with nothing sent those captions are probably the defaults again. Requiring one row there is the part that holds for all five pages.

The store status page stays out of the date table. Its own test sends "2025/5/6 " with the trailing blank and expects exactly that text in the frame, so it does not follow the normalising rule. The operators page has no query date in its expectations either. A row for one of them would assert something that the existing checks do not support.

The existing checks are all kept: the stale row that must vanish, the column count, the exact Chinese text of the date error, and the empty caption after a good load. The calendar is still restored straight after the load and before the first comparison, so a failing row cannot leave the wrong calendar to the next one. The new expectations rest on the declared behaviour of the loads and on what the checks page already shows, so I expect the program to meet them as it stands.

@@ -41,6 +41,59 @@
     kProductionPage,
     kOperatorsPage
 };
+
+// The pages that ask about a day (the month page: about its month), with their column counts.
+struct DatedPage {
+    int page;
+    int cols;
+};
+const DatedPage kDatedPages[] = {
+    {kBillsPage, 21}, {kMonthClosingPage, 17}, {kInvoicePage, 13}, {kStockPage, 13}, {kProductionPage, 15}};
+
+// The statements of 2025/03/09, beside kChecks03.
+const QString kInvoices03 = QStringLiteral(
+    "Select RNo, OPDate, DelMark, InvNo, BNo, CheckNo, InvMonth, InvDate, "
+    "SCharge, InvAmt, Remark, FileDate, UpdDate From INVOICE Where InvDate = "
+    "'2025/03/09 00:00:00' Order By FileDate");
+const QString kStock03 = QStringLiteral(
+    "Select BBDate, MatName, BBQty, InQty, SInQty, SOutQty, ScrapQty, SaleQty, "
+    "SCQty, Remark, AdjustQty, SOQty, FileDate From MATRPT Where SCDate = "
+    "'2025/03/09 00:00:00' And SCFlag = 'D' Order By RNo");
+const QString kProduction03 = QStringLiteral(
+    "Select ProdDate, ItemName, BBQty, Qty, InQty, OutQty, GQty, TQty, "
+    "ODQty, SaleQty, PCQty, PCAmt, AdjustQty, Remark, UpdDate From PRODRPT "
+    "Where ProdDate = '2025/03/09 00:00:00' Order By RNo");
+
+// The statements a dated page sends for day (YYYY/MM/DD), in order.
+QStringList statementsOf(int page, const QString& day) {
+    if (page == kMonthClosingPage) {
+        const QDate asked = QDate::fromString(day, "yyyy/MM/dd");
+        const QDate first(asked.year(), asked.month(), 1);
+        const QDate last(asked.year(), asked.month(), asked.daysInMonth());
+        return QStringList{kPayNames, monthSql(first.toString("yyyy/MM/dd") + " 00:00:00",
+                                               last.toString("yyyy/MM/dd") + " 00:00:00")};
+    }
+    QString sql = page == kBillsPage     ? kChecks03
+                  : page == kInvoicePage ? kInvoices03
+                  : page == kStockPage   ? kStock03
+                                         : kProduction03;
+    sql.replace("2025/03/09", day);
+    return QStringList{sql};
+}
+
+QList<QByteArray> framesOf(const QStringList& statements) {
+    QList<QByteArray> frames;
+    for (const QString& s : statements) frames << select(s);
+    return frames;
+}
+
+// A text no load writes, put into the processing date box before a load; and what the box shows
+// after a load of page that asked about day: pages 3, 5 and 6 write the day, the others nothing.
+const QString kUntouched = QStringLiteral("untouched");
+QString procDateAfter(int page, const QString& day) {
+    const bool writes = page == kBillsPage || page == kMonthClosingPage || page == kInvoicePage;
+    return writes ? day : kUntouched;
+}
 
 }  // namespace
 
@@ -85,6 +138,12 @@
     // The frames the store received, the logins left out.
     QList<QByteArray> requests(int store) const { return m_sim.requests(store); }
     void logOut() { m_link->close(); }
+    // Every row of the grid, the heading included, its cells joined by Tabs.
+    QStringList rowsOf(const Grid* g) const {
+        QStringList rows;
+        for (int r = 0; r < g->Rows(); ++r) rows << g->rowCells(r).join('\t');
+        return rows;
+    }
     QStringList headings(const Grid* g) const {
         QStringList h;
         for (int c = 0; c < g->Cols(); ++c) h << g->TextMatrix(0, c);
@@ -179,25 +238,11 @@
             << QList<int>{0, 5, 6, 7} << 9;
         QTest::newRow("invoices")
             << int(Store1) << int(kInvoicePage) << "2025/03/09"
-            << QStringList{QStringLiteral(
-                   "Select RNo, OPDate, DelMark, InvNo, BNo, CheckNo, InvMonth, InvDate, "
-                   "SCharge, InvAmt, Remark, FileDate, UpdDate From INVOICE Where InvDate = "
-                   "'2025/03/09 00:00:00' Order By FileDate")}
-            << 13 << QList<int>{} << 17;
-        QTest::newRow("stock")
-            << int(Store1) << int(kStockPage) << "2025/03/09"
-            << QStringList{QStringLiteral(
-                   "Select BBDate, MatName, BBQty, InQty, SInQty, SOutQty, ScrapQty, SaleQty, "
-                   "SCQty, Remark, AdjustQty, SOQty, FileDate From MATRPT Where SCDate = "
-                   "'2025/03/09 00:00:00' And SCFlag = 'D' Order By RNo")}
-            << 13 << QList<int>{0} << 28;
-        QTest::newRow("production")
-            << int(Store1) << int(kProductionPage) << "2025/03/09"
-            << QStringList{QStringLiteral(
-                   "Select ProdDate, ItemName, BBQty, Qty, InQty, OutQty, GQty, TQty, "
-                   "ODQty, SaleQty, PCQty, PCAmt, AdjustQty, Remark, UpdDate From PRODRPT "
-                   "Where ProdDate = '2025/03/09 00:00:00' Order By RNo")}
-            << 15 << QList<int>{} << 5;
+            << QStringList{kInvoices03} << 13 << QList<int>{} << 17;
+        QTest::newRow("stock") << int(Store1) << int(kStockPage) << "2025/03/09" << QStringList{kStock03}
+                               << 13 << QList<int>{0} << 28;
+        QTest::newRow("production") << int(Store1) << int(kProductionPage) << "2025/03/09"
+                                    << QStringList{kProduction03} << 15 << QList<int>{} << 5;
     }
     void pageLoads() {
         QFETCH(int, store);
@@ -208,9 +253,9 @@
         QFETCH(QList<int>, hidden);
         QFETCH(int, rows);
         logOut();
+        m_pages->txtProcDate->setText(kUntouched);
         QVERIFY(load(store, page, date));
-        QList<QByteArray> expected;
-        for (const QString& s : statements) expected << select(s);
+        const QList<QByteArray> expected = framesOf(statements);
         QCOMPARE(requests(store), expected);
         QCOMPARE(m_sim.received(store).count(), expected.size() + 1);  // one login
         const Grid* g = gridOf(page);
@@ -231,8 +276,7 @@
         }
         if (page == kMonthClosingPage)
             QCOMPARE(headings(g).mid(10, 3), QStringList({"信用卡", "簽帳", "公司招待"}));
-        if (page == kBillsPage || page == kMonthClosingPage || page == kInvoicePage)
-            QCOMPARE(m_pages->txtProcDate->text(), date);
+        QCOMPARE(m_pages->txtProcDate->text(), procDateAfter(page, date));
 
         // The same page again on the logged-in link: no second login.
         QVERIFY(load(store, page, date));
@@ -246,6 +290,12 @@
         QTest::newRow("leap February") << "2024/02/10"
                                        << "2024/02/01 00:00:00"
                                        << "2024/02/29 00:00:00";
+        QTest::newRow("leap February of a century year") << "2000/02/01"
+                                                         << "2000/02/01 00:00:00"
+                                                         << "2000/02/29 00:00:00";
+        QTest::newRow("thirty-day month") << "2025/04/30"
+                                          << "2025/04/01 00:00:00"
+                                          << "2025/04/30 00:00:00";
         QTest::newRow("December") << "2023/12/31"
                                   << "2023/12/01 00:00:00"
                                   << "2023/12/31 00:00:00";
@@ -289,78 +339,102 @@
         QCOMPARE(headings(m_pages->month->fg3).size(), 17);
     }
 
-    // The query date read in the display format, or as a date literal reads it; no date sends
-    // nothing and leaves the ErrorDate message.
+    // The query date read in the display format, or as a date literal reads it, alike on every
+    // dated page; no date sends nothing and leaves the ErrorDate message.
     void queryDates_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("cols");
         QTest::addColumn<QString>("calendar");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("day");  // empty: no date
-        QTest::newRow("YYYY/MM/DD") << "YYYY/MM/DD"
-                                    << "2024/02/10"
-                                    << "2024/02/10";
-        QTest::newRow("YYYY/MM/DD, one-digit month") << "YYYY/MM/DD"
-                                                     << "2024/2/10"
-                                                     << "2024/02/10";
-        QTest::newRow("YYYY/MM/DD, blanks") << "YYYY/MM/DD"
-                                            << " 2024/02/10 "
-                                            << "2024/02/10";
-        QTest::newRow("YYYY/MM/DD, empty") << "YYYY/MM/DD"
-                                           << ""
-                                           << "";
-        QTest::newRow("YYYY/MM/DD, abc") << "YYYY/MM/DD"
-                                         << "abc"
-                                         << "";
-        QTest::newRow("YYYY/MM/DD, February 30") << "YYYY/MM/DD"
-                                                 << "2024/02/30"
-                                                 << "";
-        QTest::newRow("YYYY/MM/DD, Taiwan year") << "YYYY/MM/DD"
-                                                 << "115/02/10"
-                                                 << "";
-        QTest::newRow("CC/MM/DD, three-digit year") << "CC/MM/DD"
-                                                    << "115/02/10"
-                                                    << "2026/02/10";
-        QTest::newRow("CC/MM/DD, two-digit year") << "CC/MM/DD"
-                                                  << "99/12/31"
-                                                  << "2010/12/31";
-        QTest::newRow("CC/MM/DD, Gregorian text") << "CC/MM/DD"
-                                                  << "2024/02/10"
-                                                  << "2024/02/10";
-        QTest::newRow("CC/MM/DD, February 30") << "CC/MM/DD"
-                                               << "113/02/30"
-                                               << "";
-        QTest::newRow("CC/MM/DD, abc") << "CC/MM/DD"
-                                       << "abc"
-                                       << "";
+        const struct {
+            const char* name;
+            const char* calendar;
+            const char* text;
+            const char* day;
+        } dates[] = {
+            {"as displayed", "YYYY/MM/DD", "2024/02/10", "2024/02/10"},
+            {"one-digit month", "YYYY/MM/DD", "2024/2/10", "2024/02/10"},
+            {"blanks", "YYYY/MM/DD", " 2024/02/10 ", "2024/02/10"},
+            {"empty", "YYYY/MM/DD", "", ""},
+            {"abc", "YYYY/MM/DD", "abc", ""},
+            {"February 30", "YYYY/MM/DD", "2024/02/30", ""},
+            {"Taiwan year", "YYYY/MM/DD", "115/02/10", ""},
+            {"three-digit year", "CC/MM/DD", "115/02/10", "2026/02/10"},
+            {"two-digit year", "CC/MM/DD", "99/12/31", "2010/12/31"},
+            {"Gregorian text", "CC/MM/DD", "2024/02/10", "2024/02/10"},
+            {"February 30", "CC/MM/DD", "113/02/30", ""},
+            {"abc", "CC/MM/DD", "abc", ""},
+        };
+        for (const DatedPage& p : kDatedPages)
+            for (const auto& d : dates)
+                QTest::newRow(qPrintable(
+                    QString("page %1 %2, %3").arg(p.page).arg(QString(d.calendar), QString(d.name))))
+                    << p.page << p.cols << QString(d.calendar) << QString(d.text) << QString(d.day);
     }
     void queryDates() {
+        QFETCH(int, page);
+        QFETCH(int, cols);
         QFETCH(QString, calendar);
         QFETCH(QString, text);
         QFETCH(QString, day);
+        Grid* g = gridOf(page);
         const QString saved = basBase::gsCalendar;
         basBase::gsCalendar = calendar;
-        m_pages->checks->fg1->AddItem("stale");
-        const bool shown = load(Codes, kBillsPage, text);
+        g->AddItem("stale");
+        m_pages->txtProcDate->setText(kUntouched);
+        const bool shown = load(Codes, page, text);
         basBase::gsCalendar = saved;
         QCOMPARE(shown, !day.isEmpty());  // no date: the load leaves its message standing
-        QCOMPARE(m_pages->txtProcDate->text(), day);
-        QCOMPARE(m_pages->checks->fg1->Rows(), 1);
-        QCOMPARE(m_pages->checks->fg1->Cols(), 21);
+        QCOMPARE(m_pages->txtProcDate->text(), procDateAfter(page, day));
+        QCOMPARE(g->Rows(), 1);
+        QCOMPARE(g->Cols(), cols);
         if (day.isEmpty()) {
             QVERIFY(requests(Codes).isEmpty());
             QCOMPARE(m_pages->elaMsg->Caption(), basADODB::NVMSG("ErrorDate"));
             QCOMPARE(m_pages->elaMsg->Caption(), QString("日期格式錯誤, 請重新輸入"));
         } else {
-            QString sql = kChecks03;
-            sql.replace("2025/03/09", day);
-            QCOMPARE(requests(Codes), QList<QByteArray>{select(sql)});
+            QCOMPARE(requests(Codes), framesOf(statementsOf(page, day)));
             QCOMPARE(m_pages->elaMsg->Caption(), QString());
         }
+    }
+
+    // A mistyped date takes the rows away and keeps the link; the date put right brings the same
+    // rows back over it, without a second login, and the message goes.
+    void dateCorrected_data() {
+        QTest::addColumn<int>("page");
+        for (const DatedPage& p : kDatedPages)
+            QTest::newRow(qPrintable(QString("page %1").arg(p.page))) << p.page;
+    }
+    void dateCorrected() {
+        QFETCH(int, page);
+        const QString day = "2025/03/09";
+        const Grid* g = gridOf(page);
+        logOut();
+        QVERIFY(load(Store1, page, day));
+        const QStringList rows = rowsOf(g);
+        QVERIFY(rows.size() > 1);
+
+        QVERIFY(!load(Store1, page, "2025/02/30"));
+        QCOMPARE(g->Rows(), 1);
+        QCOMPARE(m_pages->elaMsg->Caption(), basADODB::NVMSG("ErrorDate"));
+        QVERIFY(m_link->loggedIn());
+
+        m_pages->txtProcDate->setText(kUntouched);
+        QVERIFY(load(Store1, page, day));
+        QCOMPARE(rowsOf(g), rows);
+        QCOMPARE(m_pages->elaMsg->Caption(), QString());
+        QCOMPARE(m_pages->txtProcDate->text(), procDateAfter(page, day));
+        const QList<QByteArray> once = framesOf(statementsOf(page, day));
+        const QList<QByteArray> twice = once + once;  // the mistyped date sent nothing
+        QCOMPARE(requests(Store1), twice);
+        QCOMPARE(m_sim.received(Store1).count(), twice.size() + 1);  // one login
     }
 
     // A refusal or an empty answer shows the heading only; an answer that does not come shows
     // "作業逾時" for a silence and says the store closed the link for a drop; an answer out of step
     // (another command word, another statement's names) closes the link and says so. No rows of
-    // the previous load remain.
+    // the previous load remain. The date box shows the day asked about, answered or not.
     void unanswered_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("fault");
@@ -379,6 +453,7 @@
         const QString before = m_pages->txtMsg->toPlainText();
         if (page == 1) QVERIFY(before.contains("查詢日期: 2025/03/09"));
         m_sim.clearReceived(Store1);
+        m_pages->txtProcDate->setText(kUntouched);
         Faults faults;
         if (fault == "refused") faults.status = "01";
         if (fault == "silent") faults.silent = true;
@@ -392,6 +467,7 @@
         const bool shown = load(Store1, page);
         const bool answered = fault == "refused" || fault == "empty";
         QCOMPARE(shown, answered);  // else the load leaves its message standing
+        QCOMPARE(m_pages->txtProcDate->text(), procDateAfter(page, "2025/03/09"));
         QCOMPARE(m_pages->elaMsg->Caption(), answered                    ? QString()
                                              : fault.startsWith("other") ? basSOCKET::OutOfStepText()
                                              : fault == "dropped"        ? basSOCKET::DroppedText()
